EnderecoComNumero always writes ", " between the street and the house number, whatever the street ends with. A street registered as "Rua A," reaches the bank as "RUA A,, 123", and an empty street gives ", 123". The payer's address should have one comma between street and number, with no comma or hyphen left hanging before it, and just the number when there is no street. The bank receives this text as the payer's address.

EnderecoComNumero builds the suffix as a comma, a blank and the number. It then cuts the street to the characters that remain, trims the result and appends the suffix. trimmed() removes blanks only, so any other separator at the end of the street stays in front of the new comma. That separator can come from the register itself, or from a cut that falls right after a comma or a hyphen inside a longer street. An empty street is the other weak case, because the suffix is then the whole answer and begins with a comma that separates nothing.

Take "Rua das Acácias, Bloco B" with number 12 and a width of 20. The suffix takes 4 characters, which leaves 16 for the street, and the cut ends exactly on the comma. The present lines return "RUA DAS ACACIAS,, 12", while the new ones return "RUA DAS ACACIAS, 12". An empty street with number 123 goes from ", 123" to "123". The example in the comment, "Rua das Palmeiras" with 123 in 20 characters, has no separator at its cut and still gives "RUA DAS PALMEIR, 123".

The separators have to be dropped after the cut, not before it, because the cut can expose a comma that was in the middle of the text. Doing it once after the cut also covers a street that was typed with a final comma. I put the loop in a small local helper, SemSeparadorFinal, which walks back over blanks, commas and hyphens. I leave the full stop out on purpose, since it can close an abbreviation and is not a separator. Changing TextoDoBanco instead would be wrong: the writers also use it for names and cities, where a final character is not followed by a house number.

A street made of separators alone, such as "-", comes out of the helper empty and is treated like a missing street, so the result is the number alone. The same happens when the width leaves no room for any street character. With a width of 4 and number 123, the present lines return the five characters ", 123", and the new ones return "123", which fits. The number itself is still never cut. When numero is zero or negative the function returns before any of this, so a street without a number keeps its ending as it was typed. simplified() has already turned other whitespace into plain blanks and removed those at the start, so the helper covers what trimmed() did here.

The Bradesco and Sicoob writers call this function with widths of 40 and 37, and its signature does not change for them. Tests should pin the final comma, the cut that lands on a comma, a final hyphen, the empty street and the street of separators alone. They should also keep the Palmeiras example and a case with numero 0, to show that ordinary addresses come out the same.

@@ -77,6 +77,25 @@
     return r;
 }
 
+namespace {
+
+// The street without the blanks, commas and hyphens at its end, where the comma of the house number
+// follows. A full stop stays, since it may close an abbreviation. A text of separators alone comes
+// back empty.
+QString SemSeparadorFinal(const QString &rua)
+{
+    qsizetype fim = rua.size();
+    while (fim > 0) {
+        const QChar c = rua[fim - 1];
+        if (c != QLatin1Char(' ') && c != QLatin1Char(',') && c != QLatin1Char('-'))
+            break;
+        --fim;
+    }
+    return rua.left(fim);
+}
+
+} // namespace
+
 void DefinirInscricao(RegistroFixo::Linha &l, const char *campo, const QString &documento, bool cnpj)
 {
     const RegistroFixo::Registro &r = l.registro();
@@ -91,10 +110,16 @@
     const QString r = TextoDoBanco(rua).simplified();
     if (numero <= 0)
         return r.left(largura);
-    const QString n = QStringLiteral(", ") + QString::number(numero);
+    const QString separador = QStringLiteral(", ");
+    const QString n = QString::number(numero);
     // With a width of 20, "Rua das Palmeiras" and 123 leave 15 characters for the street: "RUA DAS
-    // PALMEIR, 123". Trimming drops a blank left at the cut, before the comma.
-    return r.left(std::max<qsizetype>(0, largura - n.size())).trimmed() + n;
+    // PALMEIR, 123". The end is cleaned after the cut, which may itself fall on a blank or a comma.
+    const qsizetype espaco = std::max<qsizetype>(0, largura - separador.size() - n.size());
+    const QString inicio = SemSeparadorFinal(r.left(espaco));
+    // Without a street there is nothing to separate from the number.
+    if (inicio.isEmpty())
+        return n;
+    return inicio + separador + n;
 }
 
 
